An animal or weather unit turns away from the avatar only once, at the moment it is selected. If the player then walks around it while it stays selected, it keeps facing the way it first turned, so the direction no longer matches where the avatar stands. For weather, that direction is what steers it. A selected animal or weather unit should go on turning away as the avatar moves to another side of it, until it is released. It should stay still while the avatar remains on the same side, and it should not turn during a forced glide.

SelectThis handles an animal and a weather unit the same way. If the avatar has a transform, it calls LookDirection once with that transform and then sets the matching button. Nothing after that call looks at the avatar's position again, so the direction is a snapshot of the moment of selection. The comment in the weather branch says that turning away from the avatar is what steers the weather, so a stale snapshot is more than a cosmetic flaw.

Take a unit at (10, 0, 10) that is selected while the avatar stands at (8, 0, 10). The offset from the avatar through the unit is 2 in x and 0 in z, so LookDirection chooses Right and 90 degrees. The avatar then walks to (10, 0, 12) with the unit still selected. The offset is now 0 in x and -2 in z, which means Down and 180 degrees, but under the present lines the unit keeps Right.

What is missing is a repeated look at the avatar for as long as the selection lasts. The class header has to stay as it is, so I can add neither an Update callback nor a new member. An Update would also run for every object that carries this component, although at most one of them is selected. A delayed call that schedules its own successor fits better, because it exists only while there is something to watch.

The handle of that delayed call can live in the anonymous namespace. The avatar has a single SlotColliderTarget, so one watch at a time is enough for the whole program. Before a new watch starts, turnFromAvatar kills the old one. That way, selecting the same unit twice in quick succession cannot leave two chains of calls running side by side. A TweenHandle reads empty once its tween has ended, so killing a finished one does nothing.

For the interval I use the same half second that a turn takes. LookDirection creates its rotation before the next delayed call is made, and tweens are updated in the order they were made. A turn started by the watch is therefore finished by the time the next check can start another one. It also limits the watch to one turn per half second, which matters when the avatar walks along a diagonal and keeps crossing the border between two directions.

The price of that interval is a small delay. The avatar walks 0.1 units per physics step of 0.02 seconds, so it can cover 2.5 units between two checks, and the unit answers up to half a second late. I accept this, because checking every frame would start new rotations over unfinished ones and could repeat the turning sound rapidly near a diagonal.

The watch needs to know which side the avatar is on without turning anything, and LookDirection currently does both jobs in one body. I therefore move the choice of direction into a helper, directionAway, and the mapping from direction to degrees into facingDegrees. LookDirection then uses both. The comparisons keep their order and their bounds, so 45 degrees still snaps to Right, 135 to Down, 225 to Left and 315 to Up, and a chaser at the same level position still gives Up.

The check compares the avatar's side with the side it saw last, and not with SlotEnumMoveDirection. That member is public, so other code can set it for its own reasons, and a watch comparing against it would undo such a change half a second later even though the avatar had not moved. With the last seen side as the reference, a unit turns again only when the avatar and the unit have really changed places relative to each other.

In the example, the watch starts with Right as the side it has seen. At the first check after the avatar reaches (10, 0, 12), directionAway gives Down, which differs, so LookDirection runs and the unit turns to 180 degrees. If the avatar had only stepped to (8, 0, 9.5), the offset would be 2 in x and 0.5 in z. That is still Right, so nothing would turn and no sound would be requested.

A forced glide needs separate care. Move強制移動 turns the unit toward its tile while it moves, and a second rotation from the watch would fight with that one. Tween強制移動 is active for exactly as long as the move runs, so the check leaves the unit alone during that time and keeps the side it saw before. The first check after the glide then compares against that older side and turns the unit if the avatar is on a different one.

The watch has to end with the selection. OutSelect clears the flag and the avatar's target, and it now kills the watch as well. The call is also linked to the unit's node, so it ends silently when that node is destroyed. As a further safeguard, each check stops the chain if the avatar is gone, has no transform, or holds a different target. That covers a target replaced without going through OutSelect, for example when a person is selected directly afterwards.

The delayed call runs on scaled time, as delayed calls do unless SetUpdate says otherwise. While the time scale is 0, the avatar's physics steps stop too, so no turn is due during a pause. People are left out on purpose: their branch of SelectThis sets 威嚇中 on the animator and has no call to LookDirection, so there is no direction to keep current.

Callers of LookDirection get the same result as before. UnitPeople calls it on the object a person is working on, and that remains a single turn with no watch attached. The visible difference is limited to selected animals and weather units, whose SlotEnumMoveDirection can now change while the selection lasts, together with the sound LookDirection plays for a change of direction. Code that reads the direction when the button is pressed probably benefits, because it then gets the side the avatar is on now.

A test should select an animal with the avatar to its left, move the avatar behind it, run a little over half a second and expect Down. The same steps with a weather unit should give the same result. Further cases should keep the avatar still and expect a direction set by hand to survive, release the unit before moving the avatar and expect no turn, and move the avatar during a glide and expect the turn only after the glide has ended. The existing checks on the four diagonals should hold unchanged, since the comparisons are the same.

@@ -36,6 +36,9 @@
 // before it arrives.
 constexpr float kTurnSeconds = 0.25f;
 constexpr float kLookSeconds = 0.5f;
+// How often a selected unit looks where the avatar stands. As long as one turn takes, so a turn has
+// ended before the next can start, and an avatar on a diagonal cannot make the unit flicker.
+constexpr float kWatchSeconds = kLookSeconds;
 
 // Touching bodies sit on a direct child of the unit's root, so the root names the toucher.
 const pf::Node* toucher(const pf::Collider& body) {
@@ -50,6 +53,67 @@
 
 void setActive(pf::Node* node, bool active) {
     if (node) node->SetActive(active);
+}
+
+// The one of four directions that leads from the chaser through the object, ignoring height. The
+// quadrants are told apart by the components rather than by the angle, so exact diagonals snap the
+// same on every machine: 45 is Right, 135 Down, 225 Left, 315 Up.
+EnumMove directionAway(const pf::Node& chaser, const pf::Node& object) {
+    const glm::vec3 away = object.position() - chaser.position();
+    const float x = away.x;
+    const float z = away.z;
+    if (x > 0.0f && z <= x && z > -x) return EnumMove::Right;
+    if (z < 0.0f && x <= -z && x > z) return EnumMove::Down;
+    if (x < 0.0f && z < -x && z >= x) return EnumMove::Left;
+    // Up is what remains when no test above matches, including a chaser at exactly the same level
+    // position.
+    return EnumMove::Up;
+}
+
+// The turn about the vertical, in degrees, that faces a direction.
+float facingDegrees(EnumMove direction) {
+    switch (direction) {
+    case EnumMove::Right:
+        return 90.0f;
+    case EnumMove::Down:
+        return 180.0f;
+    case EnumMove::Left:
+        return 270.0f;
+    default:
+        return 0.0f;
+    }
+}
+
+// The next look of the selected unit at the avatar. One for the whole game, as the avatar holds one
+// selection at a time.
+pf::TweenHandle avatarWatch;
+
+// Turns the object again once the avatar has come to another side of it than the one last seen, and
+// goes on looking while the object stays the avatar's target. The side is compared rather than
+// SlotEnumMoveDirection, so a direction set by others holds until the avatar changes sides.
+void watchAvatar(ColliderCheck& object, EnumMove seen) {
+    pf::Ref<ColliderCheck> held = &object;
+    avatarWatch = pf::Tweens::DelayedCall(kWatchSeconds, [held, seen] {
+                      ColliderCheck* c = held.get();
+                      if (!c) return;
+                      ::Player* player = c->Manager->Player.get();
+                      if (!player || !player->ThisTransform) return;
+                      if (player->SlotColliderTarget.get() != c) return;
+                      EnumMove side = seen;
+                      // A forced move turns the unit itself; the look waits until it has ended.
+                      if (!c->Tween強制移動) {
+                          side = directionAway(*player->ThisTransform, *c->ThisTransform);
+                          if (side != seen) c->LookDirection(*player->ThisTransform);
+                      }
+                      watchAvatar(*c, side);
+                  }).SetLink(object.node());
+}
+
+// Turns a newly selected unit away from the avatar and keeps it so until it is released.
+void turnFromAvatar(ColliderCheck& object, pf::Node& avatar) {
+    avatarWatch.Kill();
+    object.LookDirection(avatar);
+    watchAvatar(object, directionAway(avatar, *object.ThisTransform));
 }
 
 } // namespace
@@ -97,7 +161,7 @@
     player.SlotColliderTarget = this;
 
     if (ThisUnitAnimal) {
-        if (player.ThisTransform) LookDirection(*player.ThisTransform);
+        if (player.ThisTransform) turnFromAvatar(*this, *player.ThisTransform);
         manager.SetButton干渉(EnumButton::AnimalChase);
     } else if (UnitPeople* people = ThisUnitPeople.get()) {
         people->AnimatorInitialize();
@@ -105,7 +169,7 @@
         manager.SetButton干渉(EnumButton::PeopleRoleChange);
     } else if (ThisUnitWeather) {
         // Turning away from the avatar is what steers the weather.
-        if (player.ThisTransform) LookDirection(*player.ThisTransform);
+        if (player.ThisTransform) turnFromAvatar(*this, *player.ThisTransform);
         manager.SetButton干渉(EnumButton::WeatherRotation);
     }
 
@@ -118,6 +182,7 @@
 void ColliderCheck::OutSelect() {
     ::Manager& manager = *Manager;
     bool選択中 = false;
+    avatarWatch.Kill();
     if (TransformObject) TransformObject->SetLayer(pf::Layer::Default);
     manager.Player->SlotColliderTarget = nullptr;
     if (manager.SystemText && manager.SystemText->DisCommon) manager.SystemText->DisCommon->text.clear();
@@ -226,28 +291,9 @@
 // gives Down.
 void ColliderCheck::LookDirection(pf::Node& TRANS追跡者) {
     const EnumMove before = SlotEnumMoveDirection;
-    // From the chaser through the object. The quadrants are told apart by the
-    // components rather than by the angle, so exact diagonals snap the same on
-    // every machine: 45 is Right, 135 Down, 225 Left, 315 Up.
-    const glm::vec3 away = ThisTransform->position() - TRANS追跡者.position();
-    const float x = away.x;
-    const float z = away.z;
-    float facing = 0.0f;
-    // Up is what remains when no test below matches, including a chaser at exactly the same level
-    // position.
-    EnumMove direction = EnumMove::Up;
-    if (x > 0.0f && z <= x && z > -x) {
-        direction = EnumMove::Right;
-        facing = 90.0f;
-    } else if (z < 0.0f && x <= -z && x > z) {
-        direction = EnumMove::Down;
-        facing = 180.0f;
-    } else if (x < 0.0f && z < -x && z >= x) {
-        direction = EnumMove::Left;
-        facing = 270.0f;
-    }
+    const EnumMove direction = directionAway(TRANS追跡者, *ThisTransform);
     SlotEnumMoveDirection = direction;
-    pf::Tweens::LocalRotateEuler(*ThisTransform, {0.0f, facing, 0.0f}, kLookSeconds)
+    pf::Tweens::LocalRotateEuler(*ThisTransform, {0.0f, facingDegrees(direction), 0.0f}, kLookSeconds)
         .SetEase(pf::Ease::InOutCubic);
     // The sound marks a change of direction only, so being chased on along the same line stays
     // silent.
